Match external addresses to allowed websites even when the same address is spelled differently.

A website limited to one exact address is stored as https://example.com, but another application may hand over https://example.com/, and we refuse it. An http or https address that spells out its scheme's default port, such as :443 for https, fails in the same way, whichever side carries the port.

These spellings lead to the same page, so they should match. Other ports, paths and queries must still count as different. The "Without Scheme" log lines may omit a default port. The refusal alert should keep naming the address as received.

For a website with allowOnlyThis set and allowSubDomain clear, the match depends on comparing two strings. One is wURL->toString(QUrl::FullyEncoded), and the other is externalAddress, which is the same encoding of urlWithScheme(url). QUrl keeps an empty path empty when it writes the address out. Two addresses that request the same resource can therefore give different strings, and the comparison fails.

The simplest example is a stored https://example.com and an external https://example.com/. Under the present lines the strings differ by the final slash, so matches stays false. An http or https client sends "/" when the path is empty, so the two addresses are one request. An administrator who types the address without the slash has no reason to expect a refusal.

Default ports cause a similar problem, but it starts earlier. The text that getSchemeFromURL writes to externalRest goes straight to domains->parseURL. The host extraction behind that call is documented to keep any port that follows the host. For https://example.com:443/help, the last label is then probably com:443 rather than com, and no suffix rule covers it. The lookup most likely gives nothing, and the address is refused before any comparison takes place.

So changing only the final comparison is not enough. If I normalise the port there and nowhere else, an address with :443 probably still fails in the domain lookup. The port has to be removed before getSchemeFromURL on the external side. The same holds for the stored website, because its rest goes through the same parseURL call and an administrator can just as well store the port.

I put the rules into three small local functions. defaultPort gives 80 for http, 443 for https and -1 for any other scheme. withoutDefaultPort clears the port only when it equals that value, and it returns every other address as it came. comparableAddress removes a default port, turns an empty path of a web address into "/", and then produces the same FullyEncoded text that the comparison uses today.

I considered QUrl's own formatting options instead. RemovePort drops any port, so https://example.com:8443 would equal https://example.com, which is wrong. StripTrailingSlash works on paths in general, so /help and /help/ would become equal, although a server may answer them differently. Neither option expresses the narrow equivalence I want, so explicit checks on the scheme, the port and an empty path are the safer choice.

With the new lines, the stored https://example.com and the external https://example.com/ both become https://example.com/, and matches is true. For a stored https://example.com/help and an external https://example.com:443/help, externalRest is example.com/help, so the lookup sees a plain host. Both comparison strings are then https://example.com/help. An external https://example.com:8443/help keeps its port, because 8443 is not 443, and it still differs.

The scheme has to take part in the port decision. Port 443 on an http address is not the default, so http://example.com:443 keeps its port, and so does https://example.com:80. The schemesDiffer test stays in front of the comparison, so http and https do not become interchangeable. A query after an empty path also works: https://example.com?x=1 becomes https://example.com/?x=1, which is the request a client would send anyway.

An external address can arrive without a proper scheme, which is why externalAddress is built from urlWithScheme(url). I keep that call and apply comparableAddress to its result, so an address that only gains its scheme there also gets the "/" for an empty path. For getSchemeFromURL I pass withoutDefaultPort(url) and not the completed address. Otherwise externalScheme would be filled in for an address that has none, and schemesDiffer, which ignores an empty scheme, could change its answer.

Callers can notice two further effects. The "Without Scheme" log lines, and the domain parts logged after them, no longer contain a default port. Also, the search returns the first website that fits, so an entry early in the list that fails today on spelling can now win over a later, broader one. I think that is right, since the earlier entry names this very address. The refusal alert is still built from the untouched url, so the user sees the address that was handed over.

The function's signature does not change, so callers need no attention. The kiosk code only checks whether a website comes back, and it simply stops refusing these spellings. The comment on the "only this" rule promises the exact encoded address, which would become false, so I reword it. I also reword the comment above externalAddress and add the equivalence to the function's own description.

Tests should pin both directions of the slash case, with the slash on the stored side and on the external side. They should also cover :443 on https and :80 on http, again on either side, and include a website that accepts sub-domains, because the port affects the domain lookup as well. The negative cases matter just as much: :8443 on https, :443 on http, and /help against /help/ should all stay different. A last check on a refused address with :443 should confirm that the alert still shows the port.

@@ -26,6 +26,41 @@
     effects->append(NavigationEffect::log(category, formatString(prefix + QStringLiteral(" RootDomain:%@"), shown(parts.rootDomain))));
 }
 
+// The port a web address uses when it names none; -1 for any scheme other than http and https.
+int defaultPort(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    return -1;
+}
+
+// The address without a port that only repeats the default of its scheme. Any other address comes
+// back unchanged, including one with the default port of the other web scheme.
+QUrl withoutDefaultPort(const QUrl& url)
+{
+    // QUrl gives -1 for a missing port, which must not be taken for the -1 of defaultPort.
+    const int port = url.port();
+    if (port == -1 || port != defaultPort(url))
+        return url;
+    QUrl result = url;
+    result.setPort(-1);
+    return result;
+}
+
+// The full encoded address in the one spelling used to compare two addresses: no default port, and
+// "/" for the empty path of a web address. Non-empty paths are kept as they are, so "/help" and
+// "/help/" stay different.
+QString comparableAddress(const QUrl& url)
+{
+    QUrl result = withoutDefaultPort(url);
+    if (defaultPort(result) != -1 && result.path().isEmpty())
+        result.setPath(QStringLiteral("/"));
+    return result.toString(QUrl::FullyEncoded);
+}
+
 // Builds the alert shown for five seconds in the ERROR category, naming the refused address with a
 // scheme added.
 NavigationEffect refusalAlert(const QUrl& url)
@@ -41,7 +76,8 @@
 
 // Looks for the first allowed website whose root domain equals the external address's and whose
 // flags let the address through. Log lines are appended to effects, and on refusal an alert as
-// well.
+// well. A port that repeats the default of its web scheme is ignored on both sides, and an empty
+// path of a web address equals "/".
 std::optional<allowedWebsite> getAllowedWebsiteForExternalURL(const QUrl& url, const QList<allowedWebsite>& websites,
                                                               NavigationEffects* effects)
 {
@@ -61,7 +97,9 @@
     const std::shared_ptr<const DomainHelper> domains = DomainHelper::shared();
     QString externalScheme;
     QString externalRest;
-    getSchemeFromURL(url, &externalScheme, &externalRest);
+    // The domain lookup takes the host together with any port, so a default port is removed first.
+    // The scheme is still read from the address as received: a missing one must stay empty.
+    getSchemeFromURL(withoutDefaultPort(url), &externalScheme, &externalRest);
     out->append(NavigationEffect::log(category, formatString(QStringLiteral("External URL Scheme:%@"), externalScheme)));
     out->append(NavigationEffect::log(category, formatString(QStringLiteral("External URL Without Scheme:%@"), externalRest)));
     const std::optional<TLDResult> external = domains->parseURL(externalRest);
@@ -73,9 +111,9 @@
         out->append(refusalAlert(url));
         return std::nullopt;
     }
-    // The full encoded address, used only for the exact comparison that "allow only this" sites
-    // need.
-    const QString externalAddress = urlWithScheme(url).toString(QUrl::FullyEncoded);
+    // The address in its comparable spelling, used only for the whole-address comparison that
+    // "allow only this" sites need.
+    const QString externalAddress = comparableAddress(urlWithScheme(url));
 
     for (const allowedWebsite& w : websites) {
         out->append(NavigationEffect::log(category, formatString(QStringLiteral("Allowed Website URL:%@"), w.url)));
@@ -85,7 +123,8 @@
             continue;
         QString scheme;
         QString rest;
-        getSchemeFromURL(*wURL, &scheme, &rest);
+        // As for the external address, a default port must not reach the domain lookup.
+        getSchemeFromURL(withoutDefaultPort(*wURL), &scheme, &rest);
         out->append(NavigationEffect::log(category, formatString(QStringLiteral("Allowed Website URL Scheme:%@"), scheme)));
         out->append(NavigationEffect::log(category, formatString(QStringLiteral("Allowed Website URL Without Scheme:%@"), rest)));
         const std::optional<TLDResult> allowed = domains->parseURL(rest);
@@ -97,11 +136,12 @@
         // while an empty scheme on either side does not.
         const bool schemesDiffer = !scheme.isEmpty() && !externalScheme.isEmpty() && scheme != externalScheme;
         bool matches = false;
-        // "Only this" needs the exact encoded address, and "subdomains" accepts any host under the
-        // same root. With neither flag, the external host must have no sub-domain or the site's
-        // own sub-domain. With both flags set, no branch applies and the site never matches.
+        // "Only this" needs the same whole address, where a default port and the "/" of an empty
+        // path make no difference, and "subdomains" accepts any host under the same root. With
+        // neither flag, the external host must have no sub-domain or the site's own sub-domain.
+        // With both flags set, no branch applies and the site never matches.
         if (w.allowOnlyThis && !w.allowSubDomain)
-            matches = !schemesDiffer && wURL->toString(QUrl::FullyEncoded) == externalAddress;
+            matches = !schemesDiffer && comparableAddress(*wURL) == externalAddress;
         else if (w.allowSubDomain && !w.allowOnlyThis)
             matches = !schemesDiffer;
         else if (!w.allowSubDomain && !w.allowOnlyThis)
